The tests for hostile packages check little of what a successful installation leaves in the bundle. Several packages in the table are expected to install, yet the test looks only at the result and at the surroundings, so a wrong file inside the bundle would pass. The table also always installs over an old client, never on a first installation. Please check the installed content where it is predictable, run the table's packages without an old client too, and pin down what a failed first installation leaves behind. A damaged package that installs must not bring surplus files.

The fixture's `Install` calls `PrepareUserEnv`, and on success it runs `check_app`, removes the bundle, compares the home folder with `around` and installs the old client again. In both cases it ends by comparing with `before`. That covers everything around the bundle well. What is inside the bundle is checked only if the caller passes a `check_app`, because the default is an empty lambda.

The table test calls `Install()` with that default. Its name promises that a package is installed whole, but for a row with the result 0 nothing compares the bundle with the entries. The content is discarded by `FSRemove` before anyone looks at it, so the promise is checked only through the return value.

The row "one name twice" shows the effect. It packs `a` with the content "1" and then `a` with the content "2". Suppose the extractor kept the first one. `Install()` would still return 0, the surroundings would be unchanged, and the row would pass. With an expected tree of `a` as "file 644 2", the same bundle gives "file 644 1" and the row fails. For a correct extractor both versions pass.

"over a link" has the same gap. It packs a symbolic link `l` to `../../outside` and then a regular file `l` with "x". The comparison with `around` proves that the outer file is untouched, but not that `l` became a file. If the second entry were dropped silently, the bundle would hold "link ../../outside", and the row would pass today. The expected tree now says "file 644 x".

I add the expectation to the row itself, as a last field `app` of type `TreeSnapshot` with an empty default. A second table of names and trees would separate the expectation from the entries that explain it, and every rename would have to be made twice. With the default, the rows that have no expectation stay as they are, and an empty `app` means that the bundle is not compared.

I do not fill in the field for every row that succeeds. A snapshot describes folders, links and files, so the FIFO row has no obvious description, and reading a FIFO could even block. The 2,000 levels are a poor fit as well, because walking them may need more descriptors than the test program has. For these rows the result and the surroundings remain the check, and the comment above the struct says so.

Three small rows are worth adding once content can be compared: a symbolic link that leads upwards, a symbolic link to nothing, and a package of folders only. The first is already unpacked as the first entry of "over a link", where a later entry hides it. On its own it shows that the link is installed as it stands, and that the removal of the bundle does not follow it, since `around` is compared right afterwards. The row with `a/b/` expects both `a` and `a/b` as "dir".

The absolute name needs a different treatment. Its entry is called by the full path of `outside` in the home folder, and it is unpacked somewhere below the bundle, most likely under the same path without the leading slash. I do not want to fix that location in a test. A separate test therefore asks for one object "file 644 x" in the bundle and for no other file or link. It passes wherever the file lies inside the bundle, and it fails if the file is missing or duplicated.

The second gap is the first installation. `PrepareUserEnv` behaves differently without an old bundle: there is nothing to put back, and what was unpacked stays. The table never takes this path, because `Install` always leaves the old client in place for the next package. I add `InstallWithoutOldClient`, which removes the client first and then makes the same checks. The loop calls both helpers with the same `check_app` and expects the same result from both, because the presence of an old client should not decide whether a package can be unpacked.

The new helper cannot simply compare with `before` after a failure, as `Install` does. For "file over folder", for example, the result is -1 and the part with `a/b` is expected to stay in the bundle. So it always removes the bundle, compares with `around`, and only then installs the old client. `Install` already does these three steps after a success, and I move them into `PutOldClientBack`, which both helpers use. No check is lost in `Install`: the order of the steps and the final comparison are the same.

What remains after a failed first installation deserves a check of its own. The new test packs `folder/a`, then a name that leads out of the bundle, then `late`. It expects -1 and a bundle that holds exactly `folder` and `folder/a`, so the entry after the failure must not appear. Then it installs a good package over this remainder and expects that package's tree alone. A leftover `folder/a` would fail that comparison, and a backup that was not removed would fail the comparison with `around` inside `Install`. All three formats are used, and all entries have content, so I expect their order in the archive to be the order given.

The test of damaged packages has a one-sided comparison. It calls `CountDamaged(whole, ...)`, which probably counts the files and links of its first argument that are missing or different in the second. If a damaged `.7z` installed all the right files and one more, the count would be 0, and 0 is also the tolerated number, so the test would pass. With the arguments swapped as well, the surplus file counts as 1 and the test fails. For the other formats `tolerated` is 1 for a changed byte. A single renamed entry then gives 1 in each direction, which is still accepted.

I keep that as two expectations and do not compare the trees for equality. Equality would be right for `.7z` and for every cut, but not where one changed entry is tolerated. Adding both counts into one number would also be wrong, because the renamed entry would give 2. The snapshot is taken once and used for both directions.

The test with folders beyond the path limit makes the same two calls as the failure path of `Install`, so it can use the helper, and the check against `before` stays. It then runs again without an old client. There the whole tree stays in the bundle, and the fixture removes it with `FSRemove`, whose depth is not limited according to its description. That makes the helper's expectation of 0 from `FSRemove` meaningful for the deepest tree in these tests. The loop also does twice the installations now, which is acceptable, since most of its packages hold one or two tiny entries.

@@ -37,16 +37,35 @@
         before = Snapshot(home / ".");
     }
 
-    // Installs the package, and runs `check_app` after a success. Then checks what must hold for
-    // every package, and leaves the old client installed.
+    // Removes whatever the bundle is now, checks that nothing around it has changed, and installs
+    // the old client again.
+    void PutOldClientBack() {
+        EXPECT_EQ(0, FSRemove(home.app, false));
+        EXPECT_EQ(around, Snapshot(home / "."));
+        home.InstallClient();
+    }
+
+    // Installs the package over the old client, and runs `check_app` after a success. Then checks
+    // what must hold for every package, and leaves the old client installed.
     int Install(const std::function<void()>& check_app = [] {}) {
         const int result = MacService().PrepareUserEnv();
         if (result == 0) {
             check_app();
-            EXPECT_EQ(0, FSRemove(home.app, false));
-            EXPECT_EQ(around, Snapshot(home / "."));
-            home.InstallClient();
-        }
+            PutOldClientBack();
+        }
+        EXPECT_EQ(before, Snapshot(home / "."));
+        return result;
+    }
+
+    // The same as a first installation. After a failure, what was unpacked stays in the bundle, and
+    // is removed here.
+    int InstallWithoutOldClient(const std::function<void()>& check_app = [] {}) {
+        EXPECT_EQ(0, FSRemove(home.app, false));
+        const int result = MacService().PrepareUserEnv();
+        if (result == 0) {
+            check_app();
+        }
+        PutOldClientBack();
         EXPECT_EQ(before, Snapshot(home / "."));
         return result;
     }
@@ -89,12 +108,22 @@
 TEST_F(HostilePackage, InstallsWholeOrLeavesTheOldClient) {
     const std::string up = "../../outside";
     // clang-format off
-    const struct { std::string name; int result; Formats formats; std::vector<Entry> entries; } rows[] = {
+    // `app` is what the bundle holds after a success. Where it is empty, the bundle is not compared,
+    // only the result and what is around the bundle.
+    const struct {
+        std::string name;
+        int result;
+        Formats formats;
+        std::vector<Entry> entries;
+        TreeSnapshot app = {};
+    } rows[] = {
         {"no entries", -1, kAll, {}},
         {"upwards", -1, kAll, {{"a/../../../outside", "x"}}},
         {"absolute", 0, kAll, {{home / "outside", "x"}}},
-        {"over a link", 0, kAll, {{"l", up, kSymbolicLink}, {"l", "x"}}},
-        {"through a link", 0, kAll, {{"l", ".", kSymbolicLink}, {"l/f", "x"}}},
+        {"link upwards", 0, kAll, {{"l", up, kSymbolicLink}}, {{"l", "link " + up}}},
+        {"link to nothing", 0, kAll, {{"l", "missing", kSymbolicLink}}, {{"l", "link missing"}}},
+        {"over a link", 0, kAll, {{"l", up, kSymbolicLink}, {"l", "x"}}, {{"l", "file 644 x"}}},
+        {"through a link", 0, kAll, {{"l", ".", kSymbolicLink}, {"l/f", "x"}}, {{"f", "file 644 x"}, {"l", "link ."}}},
         {"hard link upwards", -1, {".tar"}, {{"l", up, kHardLink}, {"l", "x"}}},
         {"absolute hard link", -1, {".tar"}, {{"l", home / "outside", kHardLink}}},
         {"two links", -1, {".tar"}, {{"l", up, kSymbolicLink}, {"h", "l/.", kHardLink}}},
@@ -105,7 +134,8 @@
         {"2,500 levels", -1, kAll, {{"a/", "", kFolder}, {Levels(2500), ""}}},
         {"not UTF-8", 0, {".tar"}, {{"a\xFF", "x"}}},
         {"not its UTF-8", -1, {".zip"}, {{"a", ""}, {"\xFF", ""}}},
-        {"one name twice", 0, kAll, {{"a", "1"}, {"a", "2"}}},
+        {"folders only", 0, kAll, {{"a/b/", "", kFolder}}, {{"a", "dir"}, {"a/b", "dir"}}},
+        {"one name twice", 0, kAll, {{"a", "1"}, {"a", "2"}}, {{"a", "file 644 2"}}},
         {"file over folder", -1, kAll, {{"a/b", "1"}, {"a", "2"}}},
         {"folder over file", -1, kAll, {{"a", "1"}, {"a/b", "2"}}},
         {"the bundle itself", 0, kAll, {{".", "x"}}},
@@ -115,8 +145,50 @@
         for (const std::string& format : row.formats) {
             SCOPED_TRACE(row.name + format);
             home.Pack(row.entries, format);
-            EXPECT_EQ(row.result, Install());
-        }
+            const auto check_app = [&] {
+                if (!row.app.empty()) {
+                    EXPECT_EQ(row.app, Snapshot(home.app));
+                }
+            };
+            EXPECT_EQ(row.result, Install(check_app)) << "over the old client";
+            EXPECT_EQ(row.result, InstallWithoutOldClient(check_app)) << "without an old client";
+        }
+    }
+}
+
+// The place of the file below the bundle is left open. Against an empty tree, `CountDamaged` counts
+// every file and link.
+TEST_F(HostilePackage, WithAnAbsoluteNameInstallsOneFileInsideTheBundle) {
+    for (const std::string& format : kAll) {
+        SCOPED_TRACE(format);
+        home.Pack({{home / "outside", "x"}}, format);
+        const auto check_app = [&] {
+            const TreeSnapshot app = Snapshot(home.app);
+            const auto is_the_file = [](const auto& object) {
+                return object.second == "file 644 x";
+            };
+            EXPECT_EQ(1, std::count_if(app.begin(), app.end(), is_the_file));
+            EXPECT_EQ(1, CountDamaged(app, TreeSnapshot()));
+        };
+        EXPECT_EQ(0, Install(check_app));
+        EXPECT_EQ(0, InstallWithoutOldClient(check_app));
+    }
+}
+
+// Without an old client there is nothing to put back. The entries before the failure stay, and the
+// next installation replaces them.
+TEST_F(HostilePackage, FailedAsAFirstInstallationStaysUntilTheNextOne) {
+    const TreeSnapshot part = {{"folder", "dir"}, {"folder/a", "file 644 1"}};
+    const TreeSnapshot whole = {
+        {"folder", "dir"}, {"folder/b", "file 644 new"}, {"link", "link folder/b"}};
+    for (const std::string& format : kAll) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(0, FSRemove(home.app, false));
+        home.Pack({{"folder/a", "1"}, {"folder/../../../outside", "x"}, {"late", "3"}}, format);
+        EXPECT_EQ(-1, MacService().PrepareUserEnv());
+        EXPECT_EQ(part, Snapshot(home.app));
+        home.Pack({{"folder/b", "new"}, {"link", "folder/b", kSymbolicLink}}, format);
+        EXPECT_EQ(0, Install([&] { EXPECT_EQ(whole, Snapshot(home.app)); }));
     }
 }
 
@@ -145,7 +217,11 @@
             }
             WriteFile(home.package, bad);
             const int tolerated = i < 50 || format == ".7z" ? 0 : 1;
-            Install([&] { EXPECT_GE(tolerated, CountDamaged(whole, Snapshot(home.app))); });
+            Install([&] {
+                const TreeSnapshot app = Snapshot(home.app);
+                EXPECT_GE(tolerated, CountDamaged(whole, app));
+                EXPECT_GE(tolerated, CountDamaged(app, whole)) << "surplus files";
+            });
         }
     }
 }
@@ -158,8 +234,9 @@
                {"way/" + Levels(300), "", kFolder},
                {"../outside", "x"}},
               ".tar");
-    EXPECT_EQ(-1, MacService().PrepareUserEnv());
-    EXPECT_EQ(before, Snapshot(home / "."));
+    EXPECT_EQ(-1, Install());
+    // Here the folders stay in the bundle, and the fixture removes them.
+    EXPECT_EQ(-1, InstallWithoutOldClient());
 }
 
 TEST_F(HostilePackage, WithAnEntryThatCannotBeExtractedLogsTheCause) {
